The screen tests can pass without comparing a picture, and they say little when a run goes wrong. RunKelta also answers -1 when the start-up runs out of time, so the start-up and About box tests succeed although their check never ran. The main screen and help panel tests ignore how their run ended, so one that stops early passes too. Each test here should fail if its picture was never compared. When a run stops early, the failure should say how far it got, including anything the program printed.

The tests in this file fall into two groups. MainScreenAfterStartUp and AboutBoxOverTheCanvas run the whole program on a ScriptBackend, compare the page inside a Check callback and then expect RunKelta to answer -1. The colours-and-icon test and the help panel cases go through OnMainScreen, which draws the main screen inside testing::OnGraphicsScreen and compares the page in its body callback. In both groups the comparison lives in a callback, and no test asks whether that callback was reached.

For the first group, -1 is weaker evidence than it looks. RunKelta uses a host that gives the start-up its own clock, and that host throws ScriptFinished when the intro does not end in time, just as the scripted device does when the script is over. RunScripted turns both into -1. So -1 means either that the script played to its end or that the editor was never reached, and the expectation accepts both.

Take a start-up in which the intro never ends. The check set for 0.5 s is never called, RunKelta answers -1, EXPECT_EQ(RunKelta(script), -1) holds, and MainScreenAfterStartUp passes without having looked at main_screen. With a flag that is set right after the comparison, the same run fails and names main_screen. The report should then put the script's clock at 0 ms, because that clock only starts once the intro is over, and this points straight at the start-up.

The second group has the same hole in another form. OnGraphicsScreen returns nothing, so the answer of its run is lost. If DrawMainScreen ended the program, or the script's 100 seconds ran out, the exception would unwind past body and be caught by the runner, and the test would pass. I therefore call RunInGraphics directly on a ScriptBackend with the same EndAt(100). That keeps the run's conditions the same, but gives me both the answer and the device to report from.

I don't want to assert a particular answer there. RunScripted promises the exit code or -1, and says nothing about a program that simply returns, so an expectation on that value would rest on a guess. What the test needs to know is whether the callback got to its end. A step pointer that names the work in progress and becomes nullptr after the comparison settles that, and its last value is also the most useful thing to print. Suppose drawing the main screen exits with code 1: today the case passes, while with the step pointer it fails with "stopped while drawing the main screen" and an answer of 1.

For that guarantee to hold, the helper has to do the comparison itself instead of leaving it to whatever the caller passes. So the helper takes the fixture name, a callback for the state set before drawing and a callback for what is drawn afterwards. The colours test then has nothing to draw afterwards, and the help cases only call ShowHelp. The order of setup, DrawMainScreen, LoadDefaultColors, extra drawing and comparison stays as it is, so the same pictures are compared with the same fixtures.

The two scripted tests share a helper in the same way. It takes the script with whatever events the test has already added, sets the comparison at the given second and ends the script 0.1 s later. That gives 0.6 for the start-up picture and 1.1 for the About box, which are the end times they have now. The expectation of -1 stays beside the new flag, because a program that quits after the comparison but before the script ends is still a failure.

The other weakness is the message. If the program leaves during start-up with an exit code of 1, the present failure shows 1 against -1 and little else, although the scripted device has recorded the lines the program printed. A small function that formats the answer, the clock in milliseconds, the number of presents and those lines covers both helpers. I leave out the list of programs run, since none of these scripts asks for one.

The order of evaluation needs some care. The report must describe the finished run, so the answer is stored first and the expectations follow it. Text streamed into a gtest expectation is only built when that expectation fails, so passing tests do no extra formatting. The Check callback captures a local flag by reference, which is safe because the run is over before the helper returns.

Picture mismatches need nothing more here, since ExpectPageMatchesFixture already adds its own failure. A mismatch doesn't throw, so the flag and the step pointer still record that a comparison took place, and a wrong picture is not also reported as a missing one. The tests themselves pin down the new guarantee, and the opening comment of the file should state it.

@@ -1,10 +1,12 @@
 // What the user sees, whole screens at a time, against the PNG fixtures in tests/fixtures:
 // the main screen after start-up and with colours and an icon of its own, the help panel in
-// every mode, and the About box over the canvas.
+// every mode, and the About box over the canvas. A test whose run stops before its picture is
+// compared fails, and says how far the run got.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/main_screen.h"
@@ -21,27 +23,64 @@
 using testing::ExpectPageMatchesFixture;
 using testing::RunKelta;
 
-// The main screen drawn afresh under the default colours, then body.
-void OnMainScreen(const std::function<void()>& before, const std::function<void()>& body) {
-  testing::OnGraphicsScreen([&] {
+// How a run ended, for the message of a failed test: its answer, how far the script's clock
+// got (0 ms: the start-up never ended), the presents and the text lines printed.
+std::string RunReport(const ScriptBackend& script, int answer) {
+  std::ostringstream report;
+  report << "the run answered " << answer << " with the script's clock at "
+         << script.NowMicros() / 1000 << " ms, after " << script.Presents() << " presents";
+  for (const std::string& line : script.TextLines())
+    report << "\n  printed: " << line;
+  return report.str();
+}
+
+// The main screen drawn afresh under the default colours, then draw, then the comparison.
+void ExpectMainScreenShows(const std::string& fixture, const std::function<void()>& before,
+                           const std::function<void()>& draw) {
+  ScriptBackend script;
+  script.EndAt(100); // no events, and time enough for any drawing
+  const char* step = "entering graphics"; // nullptr once the picture was compared
+  const int answer = testing::RunInGraphics(script, [&] {
+    step = "setting the state to show";
     before();
+    step = "drawing the main screen";
     DrawMainScreen();
+    step = "loading the default colours";
     LoadDefaultColors();
-    body();
+    step = "drawing over the main screen";
+    draw();
+    step = "comparing the picture";
+    ExpectPageMatchesFixture(fixture);
+    step = nullptr;
   });
+  EXPECT_TRUE(step == nullptr) << fixture << ": stopped while " << step << "; "
+                               << RunReport(script, answer);
+}
+
+// Runs Kelta on the script, compares the page at the given time and ends the script just
+// after. The answer alone is not enough: it is -1 too when the start-up runs out of time.
+void ExpectKeltaShows(ScriptBackend& script, double seconds, const std::string& fixture) {
+  bool compared = false;
+  script.At(seconds).Check([&] {
+    ExpectPageMatchesFixture(fixture);
+    compared = true;
+  });
+  script.EndAt(seconds + 0.1);
+  const int answer = RunKelta(script);
+  EXPECT_EQ(answer, -1) << fixture << ": " << RunReport(script, answer);
+  EXPECT_TRUE(compared) << fixture << ": never compared; " << RunReport(script, answer);
 }
 
 TEST(Screens, MainScreenAfterStartUp) {
   ScriptBackend script;
-  script.At(0.5).Check([] { ExpectPageMatchesFixture("main_screen"); });
-  script.EndAt(0.6);
-  EXPECT_EQ(RunKelta(script), -1);
+  ExpectKeltaShows(script, 0.5, "main_screen");
 }
 
 // The pen-colour box shows the background colour around the pen colour; the real-size box and
 // the canvas show the icon's cells.
 TEST(Screens, MainScreenShowsTheColoursAndTheIcon) {
-  OnMainScreen(
+  ExpectMainScreenShows(
+      "main_screen_colors_icon",
       [] {
         colors.PenColor = 4;
         colors.BackColor = 1;
@@ -49,7 +88,7 @@
         GridCell(32, 32) = 1;
         GridCell(7, 20) = 0;
       },
-      [] { ExpectPageMatchesFixture("main_screen_colors_icon"); });
+      [] {});
 }
 
 struct HelpCase {
@@ -65,11 +104,7 @@
 
 TEST_P(HelpScreens, PanelShowsTheMode) {
   const HelpCase& c = GetParam();
-  OnMainScreen([] {},
-               [&] {
-                 ShowHelp(c.mode);
-                 ExpectPageMatchesFixture(std::string("help_") + c.name);
-               });
+  ExpectMainScreenShows(std::string("help_") + c.name, [] {}, [&] { ShowHelp(c.mode); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +121,7 @@
 TEST(Screens, AboutBoxOverTheCanvas) {
   ScriptBackend script;
   script.At(0.5).Key(scan::A, 0.05, 'a');
-  script.At(1.0).Check([] { ExpectPageMatchesFixture("about_box"); });
-  script.EndAt(1.1);
-  EXPECT_EQ(RunKelta(script), -1);
+  ExpectKeltaShows(script, 1.0, "about_box");
 }
 
 } // namespace
